On a heat or event printout, a backup or button cell shows only by its background colour whether the time agrees with the end time. A black-and-white print can lose that colour, and even red does not say how far apart the two times are.

Result layouts should be able to print the signed difference to the end time, with two decimals, through a text rule named `backupdiff`. A second text rule, `backupwarn`, should print it only when it is 0.3 s or more. Both stay empty unless both times are real race times. Existing cell colours must not change.

The result rules judge a backup time against the end time, but they hand only a colour to the layout. The `backup` rule passes the cell value and the `EndTime` of the same data set to `BackupCellStyle`, which returns a background style. The subtraction happens inside that function and its result is discarded after the comparison. A layout therefore has no way to print the number behind the colour.

This matters on paper. Light grey and red can look much alike on a monochrome printer, and red covers everything from exactly 0.3 s upwards. Someone checking a result has to subtract two times by hand to tell a narrow miss from a failed button. The program already has the value, so printing it is a small step.

The report engine needs nothing new for this. `ReportStyleRules` maps names to functions that return a `QString`, and a template can call such a function either for a style or as `{{text:rule:Set.Column}}`. The main window's result reports and the heat report benchmark both fill their layouts with `ResultStyleRules()`, so new entries in that map reach them without any change on their side. A layout that does not name the new rules prints as it does today.

I add two rules because a layout may want either of two things. `backupdiff` prints the difference for every comparable pair, which suits a column of its own. `backupwarn` prints it only when it is outside the tolerance, so a crowded layout can put it beside the time and stay quiet for good lanes. Changing `BackupCellStyle` to return text as well is not an option, because its result is a style and the tests compare it directly.

The tolerance test must exist only once. If `backupwarn` carried its own comparison, a later change to one of the two could give a red cell without a warning. I therefore move the comparison against `kBackupTolerance` into `withinTolerance`, and both the colour and the warning call it. Trimming and parsing a cell go into `cellTime` for the same reason. `BackupCellStyle` keeps its blank test, its order of steps and its strict less-than, so its colours stay the same.

Two example cells show the effect. Take an end time of 600000 units, which is one minute, and a backup of 602000. The difference is 2000 units, so the cell is grey before and after. `backupdiff` now gives +0.20 if the decimal separator is a point, and `backupwarn` gives an empty text. With a backup of 603000 the difference is exactly 3000 units and the cell is red, as it is now. Both new rules then give +0.30.

The sign follows backup minus end time, so a plus means that the backup stopped later. `KeTools::FormatTimeDiff` already produces a signed text with the operator's separators, and I use it instead of building a text here. For a difference that is cut to zero it puts a blank where the sign would be. That blank has no use in a cell, so `differenceText` trims it. The formatter's result is an 8-bit text, hence the conversion through `fromLatin1`.

Two decimals need a thought, because times count in 1/10000 s. The formatter cuts digits and never rounds them. A difference of 2999 units therefore prints as 0.29 with its sign, and 3000 units print as 0.30. Rounding would show 0.30 for both, although the first cell is grey and the second red. Cutting keeps the printed number in step with the colour at the limit, in both directions, because the sign is placed in front of the absolute value.

Missing times need more care than they do for the colour. `ParseTime` gives 0 for a text that is no time and `kTimeOverflow` for an hour count above 59. Subtracting such a value would print a number that looks measured but means nothing. For example, a backup of 602000 beside an empty end time would claim a difference of a whole minute. `isRaceTime` therefore accepts only values above 0 and below `kTimeOverflow`, and `backupDifference` returns no value unless both times pass.

One consequence is worth stating. A backup beside an empty end time is red today and stays red, while both text rules print nothing there. I think that is right, because the colour says that the pair does not agree, whereas the text states an amount, and there is no amount to state. An aqua cell is also empty in both rules, since a blank backup parses to 0.

The width of the arithmetic differs between the two paths. `BackupCellStyle` can still meet a value that is not a race time, so it keeps its 64-bit subtraction and `withinTolerance` takes a `long long`. `backupDifference` subtracts only after both values are known to be positive, so its result always fits in `TTimeValue`. The optional return type keeps "no difference" apart from a true difference of 0, which is a valid answer and prints as zero.

Tests should call the two rules from `ResultStyleRules()` with a small lookup that returns a chosen `EndTime`. They should pin differences of 2000, 2999 and 3000 units in both directions, an exact match, a blank backup, a blank end time and a text that is no time. The lookup should answer only for the data set that is passed in, which proves that the end time comes from the cell's own table. Because the decimal separator follows the locale, the expected texts should either fix it or be built with the same formatter. The existing `BackupCellStyle` cases should go on passing as they stand.

@@ -1,15 +1,17 @@
 /*
  * Gathers rows from the SQL database into named data sets for the report engine, and supplies the
- * rules that turn single cell values into colours or words. Both report builders first add the
- * selected meet, session, event and heat, then their own work tables, so the selection's data sets
- * have the same names in either report. The rules run later, cell by cell, and read neighbouring
- * values through the lookup they are given. Nothing here writes to the database.
+ * rules that turn single cell values into colours, words or time differences. Both report builders
+ * first add the selected meet, session, event and heat, then their own work tables, so the
+ * selection's data sets have the same names in either report. The rules run later, cell by cell,
+ * and read neighbouring values through the lookup they are given. Nothing here writes to the
+ * database.
  */
 #include "results/ResultReports.h"
 
 #include "foundations/KeTools.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,12 +22,51 @@
 
 // Times count in 1/10000 s, so 3000 units make the 0.3 s.
 constexpr TTimeValue kBackupTolerance = 3000;  // 0.3 s
+// Further digits are cut, not rounded, so a difference just below the tolerance never prints as 0.30.
+constexpr int kDifferenceDecimals = 2;
 
 // The table name becomes part of the SQL text because a placeholder can only stand for a value, so
 // pass fixed names only. The id is bound.
 platform::RowSet single(TSqlRunner& sql, const QString& table, int id)
 {
     return sql.Query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ID = ?"), {id});
+}
+
+// Blanks around a cell's text are no part of the time.
+TTimeValue cellTime(const QString& text)
+{
+    return KeTools::ParseTime(text.trimmed().toLatin1());
+}
+
+// The parser gives 0 for a text that is no time and kTimeOverflow for too many hours, so neither
+// stands for a measured time. A negative value is no race time either.
+bool isRaceTime(TTimeValue time)
+{
+    return time > 0 && time < kTimeOverflow;
+}
+
+// Takes 64 bits, because the colour rule also subtracts values that are no race times.
+bool withinTolerance(long long difference)
+{
+    return std::llabs(difference) < kBackupTolerance;
+}
+
+// Backup minus end time, so a backup that stopped later gives a positive value. There is no
+// difference unless both are race times; both are positive then, and the result cannot overflow.
+std::optional<TTimeValue> backupDifference(const QString& backup, const QString& endTime)
+{
+    const TTimeValue a = cellTime(backup);
+    const TTimeValue b = cellTime(endTime);
+    if (!isRaceTime(a) || !isRaceTime(b))
+        return std::nullopt;
+    return a - b;
+}
+
+// The formatter puts a blank in place of the sign when the shown digits are all 0; a cell does not
+// need it.
+QString differenceText(TTimeValue difference)
+{
+    return QString::fromLatin1(KeTools::FormatTimeDiff(difference, kDifferenceDecimals, 0)).trimmed();
 }
 
 } // namespace
@@ -86,11 +127,11 @@
     // Blank text has to be caught before parsing, since it has a colour of its own.
     if (backup.trimmed().isEmpty())
         return kAqua;
-    const TTimeValue a = KeTools::ParseTime(backup.trimmed().toLatin1());
-    const TTimeValue b = KeTools::ParseTime(endTime.trimmed().toLatin1());
+    const TTimeValue a = cellTime(backup);
+    const TTimeValue b = cellTime(endTime);
     // With an end time of 600000, a backup of 602000 differs by 2000 and turns grey, while 603000
     // differs by exactly 3000 and turns red. The sign of the difference does not matter.
-    return std::llabs(static_cast<long long>(a) - b) < kBackupTolerance ? kLightGrey : kRed;
+    return withinTolerance(static_cast<long long>(a) - b) ? kLightGrey : kRed;
 }
 
 platform::ReportStyleRules ResultStyleRules()
@@ -103,6 +144,17 @@
     // tables.
     rules[QStringLiteral("backup")] = [](const QString& value, const QString& dataSet, const auto& lookup) {
         return BackupCellStyle(value, lookup(dataSet + QStringLiteral(".EndTime")));
+    };
+    // The two text rules below put the colour's reason in figures, for prints without colour. They
+    // are empty where a time is missing, even though such a cell may be red.
+    rules[QStringLiteral("backupdiff")] = [](const QString& value, const QString& dataSet, const auto& lookup) {
+        const auto difference = backupDifference(value, lookup(dataSet + QStringLiteral(".EndTime")));
+        return difference ? differenceText(*difference) : QString();
+    };
+    // Only a difference that also turns the cell red is printed.
+    rules[QStringLiteral("backupwarn")] = [](const QString& value, const QString& dataSet, const auto& lookup) {
+        const auto difference = backupDifference(value, lookup(dataSet + QStringLiteral(".EndTime")));
+        return difference && !withinTolerance(*difference) ? differenceText(*difference) : QString();
     };
     return rules;
 }
